The tests for computed buy and sell conditions treat price, market value and P/E unevenly. The price sell distance is not checked next to the other distances, and the test of the near setting gives only price a point. A getter that reads the wrong point or the wrong current value could therefore go unnoticed.

Please hold price, market value and P/E to the same set of cases: met, near and out-of-reach points, and missing or non-numeric inputs, each with status and distances. Also show that one kind does not affect the others, and that a changed near setting reaches all three.

StockItemExt works out a status and two distances for each of three kinds: price, market value and trailing P/E. The header gives each kind the same trio of getters, one for the status, one for the distance to the buy point and one for the distance to the sell point. The kinds differ only in the row fields they read, so the likeliest mistake is a wiring one: a getter that reads the wrong point, or measures against the current value of another kind.

The distance checks in conditions() show how such a mistake can get through. They read pPriceBuyPoints and expect 0.2, then go straight on to market value and P/E. The price sell distance is not among them, although its P/E counterpart is, and although conditions() gives the row a price sell point, 10.2 against a price of 10.

Take that row as a first example. The distance to the sell point should be 10.2 / 10 - 1 = 0.02. If pPriceSalePoints returned the buy distance by mistake, it would give 0.2, and the present checks would not notice, because they do not ask for it. With the added check, 0.2 fails against the expected 0.02. I put the arithmetic into the comment above, where the other distances are already explained.

The near setting test is narrow in a similar way. It sets a price of 10 and a buy point of 9.6, expects 0 before the setting changes and 1 afterwards. That proves that the registered threshold reaches the price status. It says nothing about the other two, which would keep reading 0 even if they used a fixed threshold, because the row gives them no points.

As a second example, I give that row a market value of 1000 with a sell point of 1040, and a P/E of 20 with a buy point of 19.2. Both points are 4% away, like the price point. At the starting threshold all three statuses are 0. After the change to 0.05, price reads 1, market value 2 and P/E 1. Using a sell point for market value means that the test covers both sides of the near rule and not only the buy side.

For the main gap I want one table that runs the same cases over each kind. The obvious alternative is to add more fields and expected columns to conditions(). That function sets one row for all three kinds and varies only the threshold, so each extra case would need a second row layout and a longer comment to explain which number belongs to which kind. A separate test keeps the existing one readable and leaves its expectations as they are.

Three hand-written copies of the cases would also work, but they invite the very slip that I want to catch: one wrong field name in one copy. Instead I describe a kind once, as pointers to its three row fields and its three getters. The data function combines every kind with every case, and the row name carries both, so a failure names the kind and the situation.

The cases use a current value of 100 and a threshold of 0.03, which makes the distances easy to check by eye. A buy point of 110 is met and gives 4 with a distance of 0.1. Points 98 and 110 give 1, because only the buy point lies within 3%. Points 90 and 102 give 2 for the same reason on the sell side. If a getter or the computation swapped the points in the 98 and 110 case, the buy point would be 110, the sell point 98 and the status would be 12, so the swap shows.

The combination of a met buy point and a near sell point, 110 and 102, gives 6, since a status is a sum of bits. I also include a buy point equal to the current value, which counts as met and has a distance of 0. I do not add the matching case for a sell point equal to the current value, because I would have to check first that the program treats that equality in the same way.

Missing inputs matter because the row stores these numbers as optional texts. Points that are absent or read "abc" give status 0 and no distance. A current value that is absent or "-" does the same, even though the points 110 and 90 would both be met for a real value of 100. Here none in a table column means that no distance is expected, and sameValue already treats it that way, so no new convention is needed.

Isolation between the kinds needs some care. In each row the two kinds that are not under test get a current value of 50 and no points. Their statuses must stay 0 and their distances must be absent. The value 50 is deliberately different from 100: if the tested kind were measured against a neighbour's value, a point of 98 would lie 96% above it and count as a met buy, instead of a near one.

Because the computed status lives in a side record and not in the row, I also want to see it replaced for every kind. After the first checks the test drops both points of the tested kind, computes again and expects 0. In conditions() the step with the loss-making P/E already shows this for P/E. There I add that the price and market value statuses still equal the expected columns, so a P/E without a usable value cannot wipe its neighbours.

One practical detail is the failure message. Each data row loops over all three kinds, so a bare comparison would not say which kind failed. A small helper puts the name of the kind in front of the actual value, and describe() supplies the digits of a distance.

Nothing in the program has to change for this. The comment above the near setting test speaks only of the buy point 9.6, so it has to mention the other two points as well. The existing expectations in the places I touch remain, and the threshold change is still checked before the write is awaited.

@@ -39,6 +39,35 @@
     return t;
 }
 
+// One of the three conditions: the row fields it is computed from and the getters that report it.
+// The kinds follow the same rules, so one table of cases can run over all of them.
+struct ConditionKind
+{
+    const char *name;
+    Text StockItem::*current;
+    Text StockItem::*buy;
+    Text StockItem::*sale;
+    int (*status)(const StockItem &);
+    std::optional<double> (*buyPoints)(const StockItem &);
+    std::optional<double> (*salePoints)(const StockItem &);
+};
+
+const ConditionKind conditionKinds[] = {
+    {"price", &StockItem::currentPrice, &StockItem::pPriceBuy, &StockItem::pPriceSale,
+     &StockItemExt::priceCondition, &StockItemExt::pPriceBuyPoints, &StockItemExt::pPriceSalePoints},
+    {"market value", &StockItem::totalMarketCap, &StockItem::pMarketCapBuy, &StockItem::pMarketCapSale,
+     &StockItemExt::marketCapCondition, &StockItemExt::pMarketCapBuyPoints,
+     &StockItemExt::pMarketCapSalePoints},
+    {"P/E", &StockItem::peRatioTtm, &StockItem::pPeTtmBuy, &StockItem::pPeTtmSale,
+     &StockItemExt::peTtmCondition, &StockItemExt::pPeTtmBuyPoints, &StockItemExt::pPeTtmSalePoints},
+};
+
+// A failure message that names the kind, since one data row checks all three.
+QString labelled(const ConditionKind &kind, const QString &value)
+{
+    return QString::fromUtf8(kind.name) + ": " + value;
+}
+
 } // namespace
 
 class TestStockItemExt : public QObject
@@ -59,6 +88,8 @@
     void holding();
     void conditions_data();
     void conditions();
+    void conditionPerKind_data();
+    void conditionPerKind();
     void conditionsFollowNearSetting();
     void copiesShareSideRecord();
     void homeConditionTarget_data();
@@ -202,9 +233,11 @@
     QCOMPARE(item, before);
     QCOMPARE(item.cPriceCondition, 0);
 
-    // Distances are measured from the current value: 12 / 10 - 1 = 0.2, 960 / 1000 - 1 = -0.04 and
-    // 18 / 20 - 1 = -0.1. A point that is not a number ("abc") or was not set gives none.
+    // Distances are measured from the current value: 12 / 10 - 1 = 0.2, 10.2 / 10 - 1 = 0.02,
+    // 960 / 1000 - 1 = -0.04 and 18 / 20 - 1 = -0.1. A point that is not a number ("abc") or was
+    // not set gives none.
     QVERIFY(sameValue(StockItemExt::pPriceBuyPoints(item), 0.2));
+    QVERIFY(sameValue(StockItemExt::pPriceSalePoints(item), 0.02));
     QVERIFY(sameValue(StockItemExt::pMarketCapBuyPoints(item), -0.04));
     QVERIFY(sameValue(StockItemExt::pMarketCapSalePoints(item), none));
     QVERIFY(sameValue(StockItemExt::pPeTtmBuyPoints(item), none));
@@ -215,12 +248,99 @@
     // computation replaces the old status.
     StockItemExt::setConditions(item, near);
     QCOMPARE(StockItemExt::peTtmCondition(item), 0);
+    // The other two kinds do not depend on the P/E and come out as before.
+    QCOMPARE(StockItemExt::priceCondition(item), price);
+    QCOMPARE(StockItemExt::marketCapCondition(item), marketCap);
     QVERIFY(sameValue(StockItemExt::pPeTtmSalePoints(item), none));
 }
 
+// Runs the same cases over price, market value and P/E, at a near threshold of 3%. With a current
+// value of 100 the distance of a point can be read off directly: 98 is -0.02 and 110 is 0.1.
+void TestStockItemExt::conditionPerKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Text>("current");
+    QTest::addColumn<Text>("buy");
+    QTest::addColumn<Text>("sale");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("buyDistance");
+    QTest::addColumn<double>("saleDistance");
+
+    struct Case
+    {
+        const char *name;
+        const char *current;
+        const char *buy;
+        const char *sale;
+        int status;
+        double buyDistance;
+        double saleDistance;
+    };
+    const Case cases[] = {
+        {"buy met", "100", "110", nullptr, 4, 0.1, none},
+        {"buy point reached", "100", "100", nullptr, 4, 0.0, none},
+        {"sell met", "100", nullptr, "90", 8, none, -0.1},
+        // In the next two cases exchanged points would give a met status instead of a near one.
+        {"near buy", "100", "98", "110", 1, -0.02, 0.1},
+        {"near sell", "100", "90", "102", 2, -0.1, 0.02},
+        {"between the points", "100", "90", "110", 0, -0.1, 0.1},
+        {"buy met and near sell", "100", "110", "102", 6, 0.1, 0.02},
+        {"no points", "100", nullptr, nullptr, 0, none, none},
+        {"points not numbers", "100", "abc", "abc", 0, none, none},
+        // Both points would be met at 100, so only the unusable current value explains the 0.
+        {"no current value", nullptr, "110", "90", 0, none, none},
+        {"current not a number", "-", "110", "90", 0, none, none},
+    };
+    for (int kind = 0; kind < int(std::size(conditionKinds)); ++kind) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s: %s", conditionKinds[kind].name, c.name)
+                << kind << text(c.current) << text(c.buy) << text(c.sale) << c.status << c.buyDistance
+                << c.saleDistance;
+        }
+    }
+}
+
+void TestStockItemExt::conditionPerKind()
+{
+    QFETCH(int, kind);
+    QFETCH(Text, current);
+    QFETCH(Text, buy);
+    QFETCH(Text, sale);
+    QFETCH(int, status);
+    QFETCH(double, buyDistance);
+    QFETCH(double, saleDistance);
+
+    const ConditionKind &tested = conditionKinds[kind];
+    StockItem item = stock(20);
+    // The other kinds have no points and a different current value, so measuring against the wrong
+    // one would change the result.
+    for (const ConditionKind &k : conditionKinds)
+        item.*k.current = "50";
+    item.*tested.current = current;
+    item.*tested.buy = buy;
+    item.*tested.sale = sale;
+
+    StockItemExt::setConditions(item, 0.03);
+    for (const ConditionKind &k : conditionKinds) {
+        const bool isTested = &k == &tested;
+        QVERIFY2(k.status(item) == (isTested ? status : 0),
+                 qPrintable(labelled(k, QString::number(k.status(item)))));
+        QVERIFY2(sameValue(k.buyPoints(item), isTested ? buyDistance : none),
+                 qPrintable(labelled(k, describe(k.buyPoints(item)))));
+        QVERIFY2(sameValue(k.salePoints(item), isTested ? saleDistance : none),
+                 qPrintable(labelled(k, describe(k.salePoints(item)))));
+    }
+
+    // Without points the status is 0 again, whatever the side record held before.
+    item.*tested.buy = std::nullopt;
+    item.*tested.sale = std::nullopt;
+    StockItemExt::setConditions(item, 0.03);
+    QCOMPARE(tested.status(item), 0);
+}
+
 // Uses the setConditions() overload without a threshold, which takes it from the registered
-// GlobalService. The buy point 9.6 is 4% away from 10: out of reach at first, near once the
-// setting is 5%.
+// GlobalService. The buy point 9.6 is 4% away from 10, and so are the market value's sell point
+// and the P/E's buy point from their values: out of reach at first, near once the setting is 5%.
 void TestStockItemExt::conditionsFollowNearSetting()
 {
     TempHome home;
@@ -233,9 +353,15 @@
     StockItem item = stock(3);
     item.currentPrice = "10";
     item.pPriceBuy = "9.6";
+    item.totalMarketCap = "1000";
+    item.pMarketCapSale = "1040";
+    item.peRatioTtm = "20";
+    item.pPeTtmBuy = "19.2";
 
     StockItemExt::setConditions(item);
     QCOMPARE(StockItemExt::priceCondition(item), 0);
+    QCOMPARE(StockItemExt::marketCapCondition(item), 0);
+    QCOMPARE(StockItemExt::peTtmCondition(item), 0);
 
     // The future is kept and not awaited yet, because the new value has to count while the write
     // may still be running. The wait below lets that write end before the service is removed.
@@ -243,6 +369,8 @@
     // The new threshold counts at the next computation, stored or not.
     StockItemExt::setConditions(item);
     QCOMPARE(StockItemExt::priceCondition(item), 1);
+    QCOMPARE(StockItemExt::marketCapCondition(item), 2);
+    QCOMPARE(StockItemExt::peTtmCondition(item), 1);
     QVERIFY(QTest::qWaitFor([&] { return written.isFinished(); }, 5000));
     Registry::global().remove<GlobalService>();
     YdCache::resetForTests();
